Appending rows to the patient list without a reader can blank patients that are already listed. Unread rows lose the reader they depend on, and texts that came with earlier rows may be discarded although nothing can read them again. Appending such rows should leave the earlier patients readable, because a blank row also yields an empty record number when the user acts on it.

PatientListModel::appendRows assigns its reader parameter to reader_ unconditionally. PatientRowReader is a std::function, so it can be empty, and textsAt already allows for that by testing reader_ before calling it. An empty reader is reasonable for a batch that brings all its texts, but the assignment also takes the reader away from rows appended earlier as bare rowids. A second loss comes from the limit on texts_: keepTexts and textsAt both empty the map when it is full, which is only harmless if a reader can fetch the texts again.

Suppose three rowids arrive without texts but with a reader, and then 20 rows arrive with texts and an empty reader. If row 0 has not been shown yet, textsAt now misses, finds reader_ empty and stores an empty PatientRow, so the patient appears blank. With the new lines the first reader stays in place and row 0 is read through it. For the second loss, take the numbers in the keepTexts comment, 4090 kept and 20 new, with no reader at all. Today the map is emptied and the first 4090 rows turn blank. Afterwards the clearing condition also requires reader_, so all 4110 texts remain.

In appendRows, I replace reader_ only when the new reader is callable. Readers take a rowid, so the earlier one should also serve the new rows if their texts are dropped later. In replaceRows the assignment should stay unconditional, because the old rows go away and their reader has no further use. That leaves clear: if it kept reader_, a later append without a reader would pick up one from a list that no longer exists, so clear has to reset it as well.

In textsAt, a miss without a reader should neither empty texts_ nor store anything. Storing an empty row there would also hide the patient from a reader that arrives with a later append, since the lookup would find the blank entry first. I return a reference to a static empty PatientRow instead, which is safe for a function that returns a const reference. When a reader exists and returns nullopt, the empty row is still stored, so repainting does not query a missing patient repeatedly. The cost is that texts_ can grow past its limit while there is no reader, but I prefer that memory use to losing the sole copy of the texts.

Whether any present caller appends with an empty reader still has to be checked. The consequence would go beyond painting, because the list controller passes cell(row, RecordIdColumn) to findPatient. A test should cover both examples, an append with a reader that fills in a row previously shown blank, and an append without a reader after clear, which must not call the old one.

@@ -1,8 +1,8 @@
 /*
  * Supplies the list's titles, widths and cell texts while the rows themselves are only rowids.
  * Texts that arrive with the rowids go into texts_ through keepTexts; for the others, cell goes
- * through textsAt, which asks reader_. texts_ is a limited cache, and dropped texts are read again
- * when needed.
+ * through textsAt, which asks reader_. While there is a reader_, texts_ is a limited cache, and
+ * dropped texts are read again when needed; without one, the listed rows keep theirs.
  */
 #include "patients/PatientListModel.h"
 
@@ -61,13 +61,15 @@
     // Differing counts mean the rowids came without their texts, which are then left to textsAt.
     if (rows.rows.size() != rows.rowids.size()) return;
     // Emptied as a whole before adding: 4090 kept and 20 new would make 4110, so only the 20
-    // remain.
-    if (texts_.size() + rows.rows.size() > mostTextsKept) texts_.clear();
+    // remain. Without a reader all 4110 stay, since dropped texts could not be read again.
+    if (reader_ && texts_.size() + rows.rows.size() > mostTextsKept) texts_.clear();
     for (std::size_t k = 0; k < rows.rowids.size(); ++k) texts_[rows.rowids[k]] = std::move(rows.rows[k]);
 }
 
 void PatientListModel::appendRows(PatientListRows rows, PatientRowReader reader) {
-    reader_ = std::move(reader);
+    // Rows that bring their texts may come without a reader. The earlier reader then stays, because
+    // the rows already listed may still need it.
+    if (reader) reader_ = std::move(reader);
     // The texts are stored while rows.rowids still holds its values; the next line moves them
     // away.
     keepTexts(rows);
@@ -83,6 +85,8 @@
 
 void PatientListModel::clear() {
     texts_.clear();
+    // The reader belonged to the rows that go now; rows appended later must not fall back on it.
+    reader_ = nullptr;
     RowListModel::clear();
 }
 
@@ -92,8 +96,14 @@
     const std::int64_t rowid = rowAt(row);
     auto found = texts_.find(rowid);
     if (found != texts_.end()) return found->second;
+    // Without a reader the kept texts are the only copy, so none are dropped to make room. The empty
+    // row is not kept either: a later append may bring a reader that finds this patient.
+    if (!reader_) {
+        static const PatientRow unread{};
+        return unread;
+    }
     if (texts_.size() >= mostTextsKept) texts_.clear();
-    std::optional<PatientRow> read = reader_ ? reader_(rowid) : std::nullopt;
+    std::optional<PatientRow> read = reader_(rowid);
     // A patient that cannot be read is kept as an empty row too, so repainting does not ask the
     // reader again while the entry lasts.
     return texts_.emplace(rowid, read ? std::move(*read) : PatientRow{}).first->second;
